The test for dropped sound requests covers only sounds queued without a position. Requests at a world position need the same checks for bad ids, inaudible volumes and a full queue. Both kinds should also refuse an id past the asset tables, which could otherwise index out of bounds.

RequestsBeyondAQueueOrBelowHearingAreDropped speaks of "a queue", but its requests all go through Queue_Sound and its queue counts all come from Plain_Queue_Count. The audio processor keeps a second queue for positional requests, with its own count and its own append. A mistake in that path, such as a missing volume check or a wrong bound, passes this test. The only bad id tried is -1, although the processor promises to ignore any id outside the manifest. Its group table has ASSET_CAPACITY entries, so an id equal to ASSET_CAPACITY is the first one past the end and the most telling upper bound to try.

I extend this test instead of writing a separate one, because the rules are the same for both kinds of request and read best side by side. The refused requests come first, while both queues are still empty, so a count of 0 is unambiguous. The overflow of the positional queue comes after the plain overflow has been played, so the two cannot compete for the ONE_SHOT_SOUND_CAPACITY places in the output.

A count alone cannot tell whether a full queue refuses the newest request or overwrites an older one. I therefore give the forty positional requests heights from 0 to 39 and read back the first and the last one kept. Height suits this because Positional_Sound_Mix takes only dx and dy, so every request should stay at full volume at the level centre. The request at index 31 must have a z of 31. If later requests replaced the last entry, its z would be 39 while the count was still 32.

Today a positional MONO request at volume 0.005 is never tried here; now it must leave Positional_Queue_Count at 0. Likewise, forty positional requests must leave 32 waiting, and the next step must bring that count to 0 and write ONE_SHOT_SOUND_CAPACITY sounds. The number of waiting requests is asserted fatally, because reading index 31 is only valid once 32 are there. The existing plain checks keep their expected values.

@@ -190,10 +190,16 @@
 TEST_F(Simulation_Audio_Test, RequestsBeyondAQueueOrBelowHearingAreDropped) {
     Start();
     Audio_Processor& processor = *Sim().audio_processor;
-    // An asset id of -1 and a volume of 0.005 are both turned away when queued, so the queue stays
-    // empty.
+    // Asset ids of -1 and just past the asset tables and a volume of 0.005 are all turned away when
+    // queued, so both queues stay empty.
     Queue_Sound(Sim(), -1, 1.0f);
+    Queue_Sound(Sim(), ASSET_CAPACITY, 1.0f);
     Queue_Sound(Sim(), MONO, 0.005f);
+    const glm::vec3 centre{8.0f, 8.0f, 0.0f};
+    Queue_Positional_Sound(Sim(), -1, centre, 1.0f);
+    Queue_Positional_Sound(Sim(), ASSET_CAPACITY, centre, 1.0f);
+    Queue_Positional_Sound(Sim(), MONO, centre, 0.005f);
+    EXPECT_EQ(processor.Positional_Queue_Count(), 0);
     EXPECT_EQ(processor.Plain_Queue_Count(), 0);
     for (int i = 0; i < 40; ++i) Queue_Sound(Sim(), MONO, 1.0f);
     // Forty requests fill the plain queue to its limit of 32; the rest are dropped.
@@ -202,6 +208,16 @@
     EXPECT_EQ(processor.Plain_Queue_Count(), 0);
     // The step empties the queue but writes no more than ONE_SHOT_SOUND_CAPACITY one-shots to the
     // output.
+    EXPECT_EQ(driver->output->audio.one_shot_sounds.count, ONE_SHOT_SOUND_CAPACITY);
+
+    // The positional queue has the same limit: of forty requests told apart by their height, the
+    // first 32 are kept, and the step empties this queue too.
+    for (int i = 0; i < 40; ++i) Queue_Positional_Sound(Sim(), MONO, {8.0f, 8.0f, float(i)}, 1.0f);
+    ASSERT_EQ(processor.Positional_Queue_Count(), 32);
+    EXPECT_FLOAT_EQ(processor.Positional_Request(0).position.z, 0.0f);
+    EXPECT_FLOAT_EQ(processor.Positional_Request(31).position.z, 31.0f);
+    driver->Step();
+    EXPECT_EQ(processor.Positional_Queue_Count(), 0);
     EXPECT_EQ(driver->output->audio.one_shot_sounds.count, ONE_SHOT_SOUND_CAPACITY);
 }
 
